The URL check accepts a port made of any run of decimal digits, so a configured service address with port 70000 passes as a usable HTTP URL although no TCP port has that number. The mistake then surfaces only later, when a request is attempted, and away from the setting that caused it. A URL whose port is greater than 65535 should be refused by the check, with a reason that quotes the port and states the limit. Ports up to 65535, an empty port and ports written with leading zeros must stay accepted, and the reason for a non-digit port must not change.

The last step of authorityFault looks at the port only as text: if every character satisfies isDigit it returns std::nullopt, otherwise it returns the "invalid port" reason. The value of the digits is never computed. That matches the URI grammar, where a port is simply a run of digits, but requestUrlFault promises more than grammar: it says why a URL cannot address an HTTP request. A TCP port is a 16-bit number, so a URL with a port above 65535 cannot address one.

For the authority `host:70000`, port is "70000", all five characters are digits, and the present lines return nothing, so the URL counts as good. The HTTP post code in the agent asks requestUrlFault first and turns a reason into a `parse "<url>": <reason>` error, which is where this mistake belongs. Without a reason it goes on to the request, and what happens there probably depends on the HTTP library: a less specific error at best. With the range check, the same authority gives `invalid port "70000": greater than 65535`.

The port can be arbitrarily long, so converting it naively to an int is not safe: twenty nines would overflow. text::decimalNumber is available, but it returns 0 for more than 19 digits as well as for empty text, so an overlong port would look like port 0 and pass. Limiting the length of the text is no better, because a long run of leading zeros followed by 80 still means 80 and is accepted today.

I therefore accumulate the value digit by digit and stop as soon as it exceeds the limit. With a limit of 65535 the largest value ever formed is 655359, which fits an int comfortably, and leading zeros contribute nothing. For "00080" the value ends at 80 and the port is accepted, as it is now. For twenty nines the loop stops at 99999, after five digits, and the port is refused.

isDecOctet already contains the same accumulation with 255 as its bound, so I move the loop into one helper, isAtMost, and let both places call it. The octet keeps its own conditions before that call: non-empty, at most three characters, all digits, no leading zero. Its answer is therefore the same for every input; "255" still passes and "256" still fails. Leading zeros are forbidden in an octet but harmless in a port, which is why that rule stays in isDecOctet and does not go into the helper.

The port rules get their own function, portFault, next to authorityFault. The digit check has to come first, both because isAtMost relies on receiving digits and because the reason for something like "80a" should stay exactly `invalid port "80a"`. Only the out-of-range case gets the longer reason, since quoting "70000" alone would leave the reader wondering what is wrong with it. An empty port, which authorityFault produces when there is no colon or nothing after it, passes both checks and still yields nothing. Port 0 also stays accepted; refusing it would be a separate decision.

authorityFault assigns port and then checks it once at the end, so the new rule applies to whatever reaches that point. That should include a port after a bracketed IP literal, though that is worth confirming with a test. The comment on authorityFault currently mentions only the shape and the non-empty host, so it needs to mention the port's range too. The fuzz check that an accepted URL stays accepted with "/poll_all" appended should still hold, because a path added after the authority does not alter the port.

The URL tests compare the fault for each case, so a few rows pin this down. Port 65535 should give no fault and 65536 should give `invalid port "65536": greater than 65535`, which fixes the boundary on both sides. A port of twenty nines guards against overflow, "00080" and an empty port guard what is accepted today, and a non-digit port should keep its present text. One row with an out-of-range port after an IPv6 literal, and one pair of IPv4-in-IPv6 literals ending in 255 and 256, would cover the bracketed form and the shared helper.

@@ -13,6 +13,9 @@
 
 namespace url {
 namespace {
+
+/// The greatest TCP port; a port is a 16-bit number.
+constexpr int kMaxPort = 65535;
 
 bool isControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -40,13 +43,24 @@
   return std::nullopt;
 }
 
+/// Whether the number written as `digits`, decimal digits only, is at most
+/// `limit`, which is kMaxPort or less. The text may be of any length: the
+/// count stops at the first value above the limit, so it cannot overflow, and
+/// leading zeros add nothing. Empty text counts as 0.
+bool isAtMost(std::string_view digits, int limit) {
+  int value = 0;
+  for (char c : digits) {
+    value = value * 10 + (c - '0');
+    if (value > limit) return false;
+  }
+  return true;
+}
+
 /// A decimal octet of an IPv4 address: 0 to 255, no leading zero.
 bool isDecOctet(std::string_view s) {
   if (s.empty() || s.size() > 3 || !std::ranges::all_of(s, isDigit)) return false;
   if (s.size() > 1 && s[0] == '0') return false;
-  int value = 0;
-  for (char c : s) value = value * 10 + (c - '0');
-  return value <= 255;
+  return isAtMost(s, 255);
 }
 
 bool isIPv4Address(std::string_view s) {
@@ -99,8 +113,20 @@
          std::ranges::all_of(rest, [](char c) { return isUnreserved(c) || isSubDelim(c) || c == ':'; });
 }
 
+/// Why `port`, the text after the ":" that follows a host, is not a port
+/// number: it holds something other than digits, or its value is above
+/// kMaxPort. Nothing when it is one, or when it is empty: RFC 3986 allows
+/// that, and it means the default port of the scheme.
+std::optional<std::string> portFault(std::string_view port) {
+  if (!std::ranges::all_of(port, isDigit)) return fmt::format("invalid port {:?}", port);
+  if (!isAtMost(port, kMaxPort)) {
+    return fmt::format("invalid port {:?}: greater than {}", port, kMaxPort);
+  }
+  return std::nullopt;
+}
+
 /// Why `authority` is not `[ userinfo "@" ] host [ ":" port ]` with a
-/// non-empty host; nothing when it is.
+/// non-empty host and a port of at most kMaxPort; nothing when it is.
 std::optional<std::string> authorityFault(std::string_view authority) {
   if (const std::size_t at = authority.find('@'); at != std::string_view::npos) {
     if (auto fault = partFault(authority.substr(0, at), ":", "user information")) return fault;
@@ -125,8 +151,7 @@
     if (auto fault = partFault(host, "", "host")) return fault;
     port = colon == std::string_view::npos ? "" : authority.substr(colon + 1);
   }
-  if (!std::ranges::all_of(port, isDigit)) return fmt::format("invalid port {:?}", port);
-  return std::nullopt;
+  return portFault(port);
 }
 
 /// The user information of `text`, a URL or a bare host: [begin, end), the
